The templates screen tests leave pictures beside the test program for looking at, but the coverage is uneven. A linked template gets a light and a dark picture. Unreadable stored templates get a light one whose saving is not checked. The empty state, the add sheet, a failed save and a wrong folder path get none. Please give each of these states both pictures, named the way the linked template's are, so templates-unreadable.png becomes a light and a dark file. A test should fail if a picture cannot be saved or if its dark version equals the light one.

The test of the linked template has a loop that sets a palette on `m_screen`, settles, builds a path beside the test program and checks that the grab is saved. That yields templates-link-light.png and templates-link-dark.png. The loop is written inline and its file name is fixed, so no other test can use it.

The test of undecodable stored templates does it differently. It makes one grab in whatever palette the screen has, saves it as templates-unreadable.png and ignores the result of `save()`. If the directory cannot be written, the picture is missing or stale and the test still passes. Nobody gets a dark picture of that notice, although a notice is the sort of text that easily goes wrong on a dark background.

The remaining states that a person would want to look at have no picture where I see the tests checking them. These are the empty state, the add sheet, the line that explains a failed save and the line under the folder field. The tests already bring the screen into each of these states, so the pictures need no new arrangement, only a call at the right moment.

I move the loop into a free function `savePictures()` next to `typeAtEnd()`. It takes the widget and a base name. Taking a `QWidget` rather than always using `m_screen` matters because the add sheet is a window of its own, a `QDialog`, so a grab of the screen would not contain it. Copying the loop into each test would also work, but then the naming and the checks could drift apart again, as they already have between the two present places.

The function also compares the two images. Today a dark picture that looks exactly like the light one would be saved without complaint, and only a person comparing the files would notice that the palette had no effect. `TextView` is documented to read its colour from the palette at paint time, and both the screen and the sheet contain such text, so the two grabs should differ. The check is coarse, since one differing pixel satisfies it, and the comment says that the colours themselves are not judged.

Two inputs show the difference. For the base name "templates-link" the function writes templates-link-light.png and templates-link-dark.png, the same two names that the present loop writes. For "templates-unreadable" the present line writes the single file templates-unreadable.png, while the function writes templates-unreadable-light.png and templates-unreadable-dark.png. The old single name is no longer written, so whoever collects these pictures by exact name has to follow. I know of no such consumer, but that still has to be checked.

The palette has to go back afterwards, because most of these tests carry on with the same widget. The present loop does it with a `setPalette(QPalette())` after the closing brace, which a failing `QVERIFY` would skip by returning. Inside a helper this matters more, since a failed check there returns only from the helper and the caller's next lines still run. I therefore use `qScopeGuard`, which resets the palette on every way out. The test is still marked as failed in that case, but the linked template's test now runs on to its remaining checks instead of stopping at the picture.

The calls need some care about timing, because `savePictures()` settles and so runs the event loop. In the test where an edit races an outside write, running the loop before the key is typed would let the folder watch report the change and spoil the race. I place the call after the outside text has been loaded and the message compared. At that point a late report brings nothing new, and the next key still has to turn "outside" into "outsidey".

That test needs one more step. The message line may lie below the visible part of the screen, and a grab of a scroll area shows only what is scrolled into view. `SimpleObsidianSettingsView` is a `QScrollArea`, so `ensureWidgetVisible()` with the save error line brings it into the picture. Only typing follows there, and the keys are sent straight to the editor, so the scroll position does no harm. I do not scroll for the linked template, because a tab is clicked right after its pictures and a scrolled screen might put that tab out of sight.

The folder test is driven by data rows, so one fixed name would make its rows overwrite each other. I build the name from the row's tag with spaces turned into hyphens. The row "a file" gives templates-folder-a-file-light.png and its dark partner, and "missing" gives templates-folder-missing in both versions. Rows with an empty `problem` show no line and get no pictures. The call stands at the very end, so that the checks before it still look at the screen without any event loop run in between.

For the empty list I take one pair while the empty state is showing and a second pair of the sheet once "First" has been typed, so the sheet appears filled in with its add button ready. Both come before the click that adds the template, and the later checks of that test stay as they are. The sheet is passed as a plain pointer from the `QPointer`, which the preceding `QVERIFY` has just found to be set.

No existing check is dropped or loosened: the saving of the linked template's pictures stays checked, and that of the unreadable notice becomes checked. What the tests pin down in addition is that each pair can be written and that its two images are not identical. Whether the colours are good remains for a person to judge from the files, which is what these pictures are for.

@@ -95,6 +95,32 @@
     QTest::keyClicks(area->editor(), text);
 }
 
+// Saves the widget beside the test program as <name>-light.png and <name>-dark.png, for looking
+// at. Checked are the saving and that the two pictures differ, not the colours themselves. As in
+// click(), a failed check leaves only this helper: the test is marked as failed but goes on.
+void savePictures(QWidget *widget, const QString &name)
+{
+    // Takes the dark palette off again even when a check returns early, so that the rest of the
+    // test meets the widget as it was.
+    const auto restore = qScopeGuard([widget] { widget->setPalette(QPalette()); });
+    const QDir directory(QCoreApplication::applicationDirPath());
+    QImage light;
+    for (const bool dark : {false, true}) {
+        widget->setPalette(dark ? SettingsPalettes::dark() : QPalette());
+        settle();
+        const QImage image = widget->grab().toImage();
+        const QString path = directory.filePath(
+            QStringLiteral("%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QVERIFY2(image.save(path), qPrintable(path));
+        // Equal pictures would mean that the widget does not follow its palette at all.
+        if (dark) {
+            QVERIFY2(image != light, qPrintable(path + QStringLiteral(" equals the light picture")));
+        } else {
+            light = image;
+        }
+    }
+}
+
 } // namespace
 
 // The members stand in order of dependence: the service is built from the settings, and the screen
@@ -448,10 +474,14 @@
         // first one has been added.
         QVERIFY(!editor());
         QVERIFY(m_screen->placeholdersText()->isVisible());
+        savePictures(m_screen.get(), QStringLiteral("templates-empty"));
 
         QPointer<AddTemplateSheet> sheet = openSheet(m_screen->emptyStateAddButton());
         QVERIFY(sheet);
         QTest::keyClicks(sheet->nameField()->input(), QStringLiteral("First"));
+        // The sheet is a window of its own, which a picture of the screen would not contain. With
+        // the name typed it is shown ready to add.
+        savePictures(sheet.data(), QStringLiteral("templates-add-sheet"));
         click(sheet->addButton());
         QTRY_VERIFY(!sheet);
         QVERIFY(m_screen->emptyState()->isHidden());
@@ -555,16 +585,7 @@
         typeAtEnd(editor()->contentArea(), QStringLiteral("!"));
         QCOMPARE(editor()->contentArea()->text(), QStringLiteral("secret"));
         QCOMPARE(TestSupport::readFile(m_root->filePath(QStringLiteral("outside-secret.md"))), QByteArray("secret"));
-        // Saves a light and a dark picture beside the test program for looking at. Only the saving
-        // is checked, not the colours.
-        for (const bool dark : {false, true}) {
-            m_screen->setPalette(dark ? SettingsPalettes::dark() : QPalette());
-            settle();
-            const QString path = QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("templates-link-%1.png").arg(dark ? "dark" : "light"));
-            QVERIFY(m_screen->grab().save(path));
-        }
-        m_screen->setPalette(QPalette());
+        savePictures(m_screen.get(), QStringLiteral("templates-link"));
 
         // Goes on to an ordinary file to show that being read-only belongs to the shown template
         // and does not stick to the editor.
@@ -591,6 +612,12 @@
         QVERIFY(editor()->saveErrorLine()->isVisible());
         QCOMPARE(editor()->saveErrorLine()->text(),
             QStringLiteral("Could not save Standup.md: Template file was changed outside Mirvale"));
+
+        // The outside text is loaded by now, so running the event loop for the pictures no longer
+        // disturbs the race. The line may lie below the visible part of the screen, and a picture
+        // shows only what is scrolled into view.
+        m_screen->ensureWidgetVisible(editor()->saveErrorLine());
+        savePictures(m_screen.get(), QStringLiteral("templates-save-error"));
 
         // The editor now starts from "outside", so "y" gives "outsidey". This save works and takes
         // the error line away.
@@ -731,7 +758,7 @@
         QCOMPARE(
             QSettings().value(QString::fromLatin1(SettingsService::Keys::obsidianTemplatesUnreadable)).toByteArray(),
             precious);
-        m_screen->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("templates-unreadable.png"));
+        savePictures(m_screen.get(), QStringLiteral("templates-unreadable"));
 
         // Shown again, the list now reads well and nothing is said.
         m_screen.reset();
@@ -776,6 +803,13 @@
         // character and becomes the home path followed by "/templates".
         if (typed.startsWith(u'~'))
             QCOMPARE(m_settings.templatesFolderPath(), home + typed.mid(1));
+        // Comes last, because taking the pictures runs the event loop and the checks above are
+        // made without it. The row's tag is part of the name, so the rows do not overwrite each
+        // other's pictures.
+        if (!problem.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+            savePictures(m_screen.get(), QStringLiteral("templates-folder-") + row);
+        }
     }
 };
 
